The fake run loops treat all timers as if they repeated. A timer created with an interval of zero should fire once and then be invalid, but today it fires on each call of `fireTimers` and stays in the count of `timers`. Timers should follow the documented rules more closely, or tests of macOS code can pass or crash for the wrong reason. An invalid timer must never fire again, even when another timer's callback invalidates it during the same `fireTimers`, and it cannot be added again. Adding one timer repeatedly must count and retain it once, keep it on its first loop, and keep each mode.

The header that declares `CFRunLoopTimerCreate` says that an interval of zero makes a timer that fires once. The fake does not act on this. `CFRunLoopTimerCreate` copies the interval to `FakeCoreFoundation::lastInterval` and keeps nothing of it in the timer, so by the time `fireTimers` runs, a single-shot timer looks exactly like a repeating one.

Take a timer with interval 0, added to the current loop in `kCFRunLoopCommonModes`, and two calls of `fireTimers`. Under the present lines it is found in `scheduled` both times, its callback runs twice, and it is still in `scheduled` afterwards. Code under test that wrongly relies on a second tick would pass here and stop ticking on a Mac. With the new lines the callback runs once, the timer is then made invalid, and the second call finds nothing to fire. A timer with an interval of 0.05 keeps firing on every call, as it does now.

I store a `repeats` flag in the timer, set to `interval > 0`. The interval itself is not needed, because the fake has no running clock and fires whatever is scheduled when a test asks. A negative interval makes no sense as a period, so it counts as single-shot too.

The single-shot timer is made invalid through the existing `CFRunLoopTimerInvalidate`, after its callback returns. That function already takes the timer out of `scheduled` and releases the loop's reference, so I do not want a second copy of that logic in `fireTimers`. If the callback has already invalidated its own timer, the second call finds it off the list and releases nothing twice.

Touching the timer after its callback raises a question of lifetime. `fireTimers` collects raw pointers in `due`, drops the lock and calls the callbacks. A callback may invalidate and release its own timer, which can delete it, so reading `repeats` afterwards would read freed memory. The present lines already have the same weakness between timers: if timers A and B are both due and A's callback invalidates and releases B, the loop goes on to read `callback` and `info` from B after B may have been deleted. I therefore retain each timer while the lock is held and release it when its turn is over.

Retaining alone would still fire B, although B is invalid by then. The timer needs to know that it is invalid, so I add a `valid` flag, and `fireTimers` asks for it just before each callback. The flag is read under `fakeObjectLock`, because another thread may invalidate a timer in the meantime. The lock has to be released again before the callback runs, since its declaration says that it is never held while the code under test is called. A small helper, `isValid`, keeps that scope tight.

The flag also covers a timer that is invalidated before it is added. The header says that `CFRunLoopTimerInvalidate` stops the timer for good, but the present function returns without leaving a trace when the timer is not in `scheduled`. A later `CFRunLoopAddTimer` then schedules the timer as if nothing had happened, and the same holds for a timer that was on a loop and is added again after its invalidation. With `valid` set to false, the add returns at once in both cases.

Setting the flag needs care, because the present `CFRunLoopTimerInvalidate` never dereferences a timer that it does not find: it only compares addresses. A late call with a timer that is already deleted, for example after a reset, is harmless today and must stay so. I therefore ask `FakeCoreFoundation::references` first, which is documented to give 0 when the object is gone, and return in that case. Only a live timer is written to.

Repeated adding is the remaining place where a timer's life goes wrong. `CFRunLoopAddTimer` retains and appends on every call, so adding a new timer twice gives it three references and two entries in `scheduled`. One invalidation erases one entry and releases one reference, which leaves an invalidated timer that still fires. Under the new lines the second add neither retains nor appends: the timer has two references and one entry, and one invalidation leaves only the caller's reference. That fits the comment on `scheduled`, which promises one reference to each timer.

The single `mode` member is also too small for this. A second add overwrites it, so a timer added first in the common modes and then in another mode stops firing in `fireTimers`. I replace it with a list of modes and a helper, `hasMode`, that both the add and the firing use. Modes are still compared by address, as now. A timer that is already on a loop stays there, and an attempt to add it to another thread's loop changes nothing; today such an attempt would silently move it. A null `loop` marks a timer that has not been added yet, so no further flag is needed.

I considered calling the `retain` and `release` functions of the timer context as well, since the header lists them. The last reference to a timer can go inside `CFRelease`, which probably holds the lock while it deletes the object, and calling a context function there would break the lock's rule. That is a separate question from when a timer fires, so I leave it out. No declaration has to change either.

Tests should pin down that a zero-interval timer fires once and that `timers` then gives 0, while a repeating one fires on every call. They should also cover a callback that invalidates and releases another due timer, a callback that invalidates and releases its own, and an add after invalidation. For a double add, I would check the reference count before and after one invalidation, and that `misuses` stays at 0 throughout. The one side effect to know about is that a timer has one more reference than before while its callback runs, which matters only to a test that counts references inside a callback.

@@ -1,6 +1,7 @@
 // The fake Core Foundation's run loops, one for each thread. Timers fire when a test says so. By
 // Apple's reference of CFRunLoop a loop retains its timers until they are made invalid, and a timer
-// fires only in its mode.
+// fires only in the modes in which it was added. A timer without an interval becomes invalid when it
+// has fired. An invalid timer never fires and cannot be added again.
 #include "tests/macos/fakes/FakeCoreFoundation.h"
 #include "tests/macos/fakes/FakeObject.h"
 
@@ -27,8 +28,14 @@
 
     CFRunLoopTimerCallBack callback = nullptr;
     void* info = nullptr;
+    /** False for a timer that fires once. */
+    bool repeats = false;
+    /** Once false, it stays false. */
+    bool valid = true;
+    /** Null until the timer is added. It stays on the first loop that it is added to. */
     CFRunLoopRef loop = nullptr;
-    CFRunLoopMode mode = nullptr;
+    /** The modes of that loop in which the timer fires. */
+    std::vector<CFRunLoopMode> modes;
 };
 
 namespace {
@@ -38,6 +45,19 @@
 /** The timers on run loops, which hold one reference to each. Never destroyed: a module that is
     still loaded at exit uses it after the destructors of statics. */
 std::vector<CFRunLoopTimerRef>& scheduled = *new std::vector<CFRunLoopTimerRef>;
+
+/** The caller holds the lock. */
+bool hasMode(const __CFRunLoopTimer& timer, CFRunLoopMode mode)
+{
+    return std::find(timer.modes.begin(), timer.modes.end(), mode) != timer.modes.end();
+}
+
+/** Takes the lock only for the answer, so that a callback can be called after it. */
+bool isValid(CFRunLoopTimerRef timer)
+{
+    const std::lock_guard guard(doubles::fakeObjectLock());
+    return timer->valid;
+}
 
 } // namespace
 
@@ -59,12 +79,23 @@
     std::vector<CFRunLoopTimerRef> due;
     {
         const std::lock_guard guard(fakeObjectLock());
-        for (auto* timer : scheduled)
-            if (timer->loop == CFRunLoopGetCurrent() && timer->mode == kCFRunLoopCommonModes)
-                due.push_back(timer);
+        for (auto* timer : scheduled) {
+            if (timer->loop != CFRunLoopGetCurrent() || !hasMode(*timer, kCFRunLoopCommonModes))
+                continue;
+            // A callback may release any timer, its own included, so each is kept for its turn.
+            CFRetain(timer);
+            due.push_back(timer);
+        }
     }
-    for (auto* timer : due)
-        timer->callback(timer, timer->info);
+    for (auto* timer : due) {
+        // The callback of an earlier timer may have made this one invalid.
+        if (isValid(timer)) {
+            timer->callback(timer, timer->info);
+            if (!timer->repeats)
+                CFRunLoopTimerInvalidate(timer);
+        }
+        CFRelease(timer);
+    }
 }
 
 } // namespace doubles
@@ -90,6 +121,7 @@
     auto* timer = new __CFRunLoopTimer;
     timer->callback = callback;
     timer->info = context->info;
+    timer->repeats = interval > 0;
     FakeCoreFoundation::lastDelay = first - kNow;
     FakeCoreFoundation::lastInterval = interval;
     return timer;
@@ -103,15 +135,26 @@
 void CFRunLoopAddTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFRunLoopMode mode)
 {
     const std::lock_guard guard(fakeObjectLock());
-    CFRetain(timer);
-    timer->loop = loop;
-    timer->mode = mode;
-    scheduled.push_back(timer);
+    if (!timer->valid)
+        return;
+    if (!timer->loop) {
+        CFRetain(timer);
+        timer->loop = loop;
+        scheduled.push_back(timer);
+    }
+    // A timer can be in several modes, but only of one loop.
+    if (timer->loop == loop && !hasMode(*timer, mode))
+        timer->modes.push_back(mode);
 }
 
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer)
 {
     const std::lock_guard guard(fakeObjectLock());
+    // A timer that is gone must not be written to.
+    if (FakeCoreFoundation::references(timer) == 0)
+        return;
+    // Also for a timer that is on no loop yet: it cannot be added any more.
+    timer->valid = false;
     const auto found = std::find(scheduled.begin(), scheduled.end(), timer);
     if (found == scheduled.end())
         return;
